The piece_pair benchmark prints how fast the material term is updated after a move and how fast diffWithMove is, but it says nothing about whether those two reach the same value as a term constructed on the resulting position. A fast figure for a wrong update therefore looks like a good result. After the timings, the run should say for each of the two how many moves disagree with construction, and show the first such move with both values on standard error. The timing lines and the exit status should stay as they are.

The program ends by printing one line per timed form, each with nanoseconds and millions per second, and then returns 1 or 0 depending on whether sink equals 42. Nothing in that output concerns correctness. The update and diffWithMove lines are only worth comparing with the construction line if all three arrive at the same number, and a reader of the figures has to take that on trust. If someone speeds up diffWithMove and loses a case on the way, the benchmark reports an improvement and no sign of the loss.

Everything needed for a comparison is already at hand. Each After holds the position after the move, the move itself and the index of the position before it, and terms holds one constructed Material per starting position. So for each move I can construct a Material on a.state and compare it with two candidates: a copy of terms[a.before] after update, and terms[a.before].value() plus diffWithMove on the earlier position. The term's header states that, with symmetric pair data, both kinds of change equal the difference of the full values. Tables filled with zeros are symmetric, so exact equality is the right test. I do not use expect, because it clears bit 0 and would blur the comparison.

I could compare inside the timed code, but that would add a construction to the very operation being measured. I could also compare before the timings, but that would touch the positions and terms first and might change what the earliest repetition sees. Doing it after the last timing line avoids both concerns. The cost is one untimed pass over afters for each of the two forms, with one construction per move. The loop is the same for both, so one function template takes a name and a callable that returns the followed value. It needs the Material alias, which therefore moves from main to the unnamed namespace.

The output has to stay readable when something is badly wrong, because a broken update could disagree on a large share of the moves. I therefore print only the first disagreement of each form in detail and count the rest. The detail goes to standard error, where the benchmark programs already write their refusals, and the count goes to standard output beside the timings. Move already has a stream operator that gives a readable text, so I build that text with a std::ostringstream instead of printing the raw 32-bit word.

Take an invented case: the term before a pawn drop is 200, construction after it gives 100, and a faulty diffWithMove returns 0. Today the program prints its position and move counts, its timing lines and nothing else. With the check, standard error gets "piece_pair: diffWithMove gives 200, construction 100, after Drop(+,PAWN,Position(55)) from position 3", and the diffWithMove count is 1 if no other move is affected. If update adds the correct -100 for the same drop, it reaches 100 and adds nothing to its own count. When both forms are right, both lines read 0 of the number of moves and standard error stays silent.

The check has a limit that belongs in the comment at the top. The tables are read as zeros, so pair and diagonal entries contribute nothing to any of the values. What can differ is the value of the pieces in hand, which drops and captures change. A wrong pair index would go unnoticed here, and catching it needs real pair data, which this benchmark does not load. I prefer to say so plainly, so that a count of 0 is not read as proof of the whole term.

I leave the exit status alone, because the purpose here is to inform whoever reads the figures, and a bench run that starts to fail is a separate decision. Anything that reads standard output will find two more lines at the end, while the earlier lines keep their text. To verify the work, a normal run should show 0 for both forms, and a deliberately wrong hand value in one of them should raise only that form's count and print exactly one detail line.

@@ -2,6 +2,10 @@
 // one move (one pass over the 40 pieces), per second, for the 16-bit and the material term, over
 // every legal move of a fixed set of positions from seeded random games. The tables are read as
 // start-up leaves them (zero): the cost of a read does not depend on the values.
+//
+// After the timing, both material changes are compared with a term built on the position after
+// each move, and the disagreeing moves are counted. With zero tables this covers the values of
+// the pieces in hand, not the pair indices.
 
 #include "bench_arguments.h"
 #include "eval/piece_pair_tables.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,6 +25,26 @@
 using zuk::state::NumEffectState;
 
 using After = zuk::bench::PositionAfterMove;
+using Material = zuk::eval::PiecePairMaterialTerm;
+
+// Prints after how many moves the value followed(a) differs from that of a term built on the
+// position after the move; the first such move is shown on standard error.
+template <class F>
+void reportDisagreements(const char* name, const std::vector<After>& afters, F&& followed) {
+  std::size_t count = 0;
+  for (const After& a : afters) {
+    const int value = followed(a);
+    const int built = Material(a.state).value();
+    if (value == built) continue;
+    if (count++ == 0) {
+      std::ostringstream moveText;
+      moveText << a.move;
+      std::fprintf(stderr, "piece_pair: %s gives %d, construction %d, after %s from position %zu\n", name, value,
+                   built, moveText.str().c_str(), a.before);
+    }
+  }
+  std::printf("disagreeing: %-17s%7zu of %zu moves\n", name, count, afters.size());
+}
 
 }  // namespace
 
@@ -29,7 +54,6 @@
   const auto& positions = sample.positions;
   const auto& afters = sample.afters;
   using Term = zuk::eval::PiecePairTerm<zuk::eval::PiecePairTable>;
-  using Material = zuk::eval::PiecePairMaterialTerm;
   std::vector<Material> terms;
   for (const NumEffectState& s : positions) terms.emplace_back(s);
   const int rounds = 20;
@@ -60,5 +84,13 @@
   std::printf("material term construction    %7.1f ns, %6.2f M/s\n", materialFullNs, 1e3 / materialFullNs);
   std::printf("material update (copy+after)  %7.1f ns, %6.2f M/s\n", updateNs, 1e3 / updateNs);
   std::printf("material diffWithMove         %7.1f ns, %6.2f M/s\n", withMoveNs, 1e3 / withMoveNs);
+  reportDisagreements("update", afters, [&](const After& a) {
+    Material copy = terms[a.before];
+    copy.update(a.state, a.move);
+    return copy.value();
+  });
+  reportDisagreements("diffWithMove", afters, [&](const After& a) {
+    return terms[a.before].value() + Material::diffWithMove(positions[a.before], a.move);
+  });
   return sink == 42 ? 1 : 0;
 }
